In the table of device value cases, every accepted row spells out all seven `ValueCase` fields by position. A reader has to count bare `true`, `false` and `0` entries to see whether a row expects a number, a text or a removal. Most of these rows also repeat the name, and the text rows carry a number that means nothing for them.

Please make the accepted rows state just what is particular to them, so that a wrong expectation stands out in review. The cases, their order and what they expect must stay as they are.

`ValueCase` has seven fields: `name`, `value`, `ok`, `storedName`, `isText`, `number` and `remove`. A refused row stops after `ok`, so it reads well: `ValueCase{"Pages", "1001", false}` says that the value is refused. An accepted row has to fill in all seven, and that is where the table becomes hard to read.

Take `ValueCase{"Bits", "8", true, "Bits", false, 8, false}` and `ValueCase{"Bits", "0", true, "Bits", false, 0, true}`. The important difference is that the second expects the remove mark, yet that shows only as the last of three booleans. If someone swapped `isText` and `remove` while adding a row, it would still compile, and the mistake would have to be found from a failing test or by counting positions.

There is also plain repetition. Nine of the twelve accepted rows give the same string for `name` and `storedName`, because the input is already typed as the registry spells it. The three text rows, two for `Page Folder` and one for `Unsaveable Pages`, end in `true, 0, false`, where the `0` is a placeholder for a number that a text does not have.

The accepted rows fall into three kinds: a number that is kept, a zero that sets the remove mark, and a text. I give each kind a small function that returns a `ValueCase` and takes only what varies within that kind. `Number` takes the name, the value and the expected number; `Removal` takes only the name; `Text` takes the name and the value. The function name then says what the booleans used to encode.

Three rows need a stored name that differs from the typed one: `pages`, `Counters\\3\\Pad` and `counters\\4\\scan proposal`. For these I add `NumberAs`, which takes `storedName` explicitly, and `Number` simply calls it with the name passed twice. A single function with an optional last argument would also work, but then the exception would be easy to miss at the end of a row. With a separate name, the rows that check a change of spelling or a shortened path are visible at once.

I considered replacing the three booleans with one enumeration, which would rule out contradictory combinations in the struct itself. That would touch the refused rows too, although they are already short and clear, and it would mean changing how the test body reads the expectation. Splitting accepted and refused values into two parameterised tests has a similar cost and would renumber the cases. Keeping the struct as it is and changing only how accepted rows are built gives the readability without either effect.

For `pages` with `0x10`, the present row yields the stored name `Pages`, `isText` false, the number 16 and `remove` false. `NumberAs("pages", "0x10", "Pages", 16)` fills the seven fields with exactly those values, with `ok` true. For `Width` with `0`, the present row expects the stored name `Width`, the number 0 and `remove` true, and `Removal("Width")` produces the same, since the function supplies both the `"0"` input and the number 0.

`Scan Result` with `0` is the row to be careful with. It is a zero, but its present expectation has `remove` false, so it must become `Number("Scan Result", "0", 0)` and not a `Removal`. The contrast with `Bits` and `Width` is now readable in the table itself. The largest counter value keeps its `4294967295ul` literal, which matches the `unsigned long` parameter, and `0x1f` for `Sources` still expects 31.

An empty text is a valid `Page Folder` row, and `Text("Page Folder", "")` keeps it. `Text` does not take a separate expected text, because the struct has no field for one; the test body probably compares the result with `value`, and that is worth confirming when writing the comment on the function. The number it fills in stays 0, as in the present rows.

The comments have to follow. The one above the struct should say that refused rows are written out and accepted rows come from the functions. The one on `storedName` explains the difference from `name` by the input's case alone, which does not account for `Counters\\3\\Pad`: there `Pad` is typed in the same case, and only the path in front of it is dropped. I move that explanation to `NumberAs`, where the distinction matters, and mention the counters as well.

No new test is needed, since the table is itself the test. What must hold is that the parameter list has the same rows in the same order, so that the index of each case does not move, and that every row carries the same seven values as before. `ParseDeviceValue` and its header are not involved, and the functions sit in the test's own source ahead of the table that uses them, so nothing outside it is affected.

@@ -9,19 +9,41 @@
 
 namespace {
 
-// One row of input and expected result. Refused rows stop after the third field; the rest become
-// null, false or zero and are not looked at.
+// One row of input and expected result. Refused rows are written out and stop after the third
+// field; the rest become null, false or zero and are not looked at. Accepted rows come from the
+// functions below.
 struct ValueCase {
     const char* name;
     const char* value;
     bool ok;
-    // Differs from name where the input's case does, so it also checks that the table's spelling
-    // replaces the typed one.
     const char* storedName;   // as written to the registry
     bool isText;
     unsigned long number;
     bool remove;
 };
+
+// A number that is kept, stored under another name than the typed one. The names differ where the
+// input's case does, which checks that the table's spelling replaces the typed one, and for the
+// counters, where only the last part of the typed path is the name.
+ValueCase NumberAs(const char* name, const char* value, const char* storedName, unsigned long number) {
+    return ValueCase{name, value, true, storedName, false, number, false};
+}
+
+// A number that is kept, typed under the name that the registry uses.
+ValueCase Number(const char* name, const char* value, unsigned long number) {
+    return NumberAs(name, value, name, number);
+}
+
+// A zero that sets the remove mark.
+ValueCase Removal(const char* name) {
+    return ValueCase{name, "0", true, name, false, 0, true};
+}
+
+// A text, typed under the name that the registry uses. It is expected back as it is in value, so
+// the row needs nothing more.
+ValueCase Text(const char* name, const char* value) {
+    return ValueCase{name, value, true, name, true, 0, false};
+}
 
 class DeviceValuesTest : public ::testing::TestWithParam<ValueCase> {};
 
@@ -55,32 +77,32 @@
 // for Pages. Source 4 is the last one, so 5 is refused.
 INSTANTIATE_TEST_SUITE_P(
     Values, DeviceValuesTest,
-    ::testing::Values(ValueCase{"Pages", "5", true, "Pages", false, 5, false},
-                      ValueCase{"pages", "0x10", true, "Pages", false, 16, false},
+    ::testing::Values(Number("Pages", "5", 5),
+                      NumberAs("pages", "0x10", "Pages", 16),
                       ValueCase{"Pages", "1001", false},
                       ValueCase{"Pages", "-1", false},
                       ValueCase{"Pages", "5x", false},
                       ValueCase{"Pages", "", false},
                       ValueCase{"Connected", "2", false},
-                      ValueCase{"Scan Result", "0", true, "Scan Result", false, 0, false},
-                      ValueCase{"Bits", "8", true, "Bits", false, 8, false},
+                      Number("Scan Result", "0", 0),
+                      Number("Bits", "8", 8),
                       ValueCase{"Bits", "16", false},
-                      ValueCase{"Bits", "0", true, "Bits", false, 0, true},
+                      Removal("Bits"),
                       ValueCase{"Width", "15", false},
                       ValueCase{"Width", "10201", false},
                       ValueCase{"Height", "4294967295", false},
                       ValueCase{"Height", "4294967296", false},
-                      ValueCase{"Width", "0", true, "Width", false, 0, true},
-                      ValueCase{"Sources", "0x1f", true, "Sources", false, 31, false},
+                      Removal("Width"),
+                      Number("Sources", "0x1f", 31),
                       ValueCase{"Sources", "32", false},
-                      ValueCase{"Page Folder", "C:\\pages", true, "Page Folder", true, 0, false},
-                      ValueCase{"Page Folder", "", true, "Page Folder", true, 0, false},
-                      ValueCase{"Unsaveable Pages", "2, 5,7", true, "Unsaveable Pages", true, 0, false},
+                      Text("Page Folder", "C:\\pages"),
+                      Text("Page Folder", ""),
+                      Text("Unsaveable Pages", "2, 5,7"),
                       ValueCase{"Unsaveable Pages", "2,,5", false},
                       ValueCase{"Unsaveable Pages", "0", false},
                       ValueCase{"Unsaveable Pages", "two", false},
-                      ValueCase{"Counters\\3\\Pad", "4294967295", true, "Pad", false, 4294967295ul, false},
-                      ValueCase{"counters\\4\\scan proposal", "10", true, "Scan Proposal", false, 10, false},
+                      NumberAs("Counters\\3\\Pad", "4294967295", "Pad", 4294967295ul),
+                      NumberAs("counters\\4\\scan proposal", "10", "Scan Proposal", 10),
                       ValueCase{"Counters\\5\\Pad", "1", false},
                       ValueCase{"Counters\\3\\Dust", "1", false},
                       ValueCase{"Counters\\3", "1", false},
